When the distance and area commands stop at a line they cannot split into fields, the only reason they give is that the line does not read as fields. An unclosed quote, text after a closing quote, a stray quote and invalid UTF-8 all look the same, and the field or byte at fault is not named. A coordinate too large for a double is also reported as not being a number, although it is one. Please name the actual fault and its place, worded as the other runs word it, so that users can correct their file.

The reader already knows more than it says. `ParseLine` leaves in `ParsedLine` a status that separates invalid UTF-8, an unclosed quote, text after a closing quote and a quote inside an unquoted field. It also leaves `errorField` or `errorColumn`, which say where the fault lies. The reading loop in `ReadMeasurePoints` reduces all of this to one question, whether the status is `LineStatus::Fields`. Every other status that reaches that expression gets the single text "the line does not read as fields".

That loss matters because the first bad line ends the reading. The user has the line number and one sentence to work with, and that sentence does not say whether to look for a quote or for a wrong encoding. The command and the dialog both take their points from `ReadMeasurePoints`, so a better reason in `problem` reaches both without any change to them.

The second weak message is in the number check. The present condition rejects a missing value and a non-finite one together, and both get "{0}: {1} is not a number". The comment there says that infinities are rejected as well as text that does not parse. `TryParseNumber` therefore probably returns an infinity for a number beyond the range of a double, which fits `ParseNumber`, documented to throw `OverflowError` in that case. For such input the message is wrong, because the text is a well-formed number that is merely too large.

The wording I need already exists. `Problem` has a value for each of the four line faults and one for `OutOfRange`, and `DescribeReading` is declared for the problems that every run words alike. Writing new sentences here would need new catalogue entries, and the tests fail on any message without Chinese. It would also describe the same fault in two ways within one program. So I fill a `Diagnostic` and leave the words to `DescribeReading`.

There is a choice between `DescribeReading` and `Describe`, which `Refusal` uses. `Describe` takes the job and probably derives the names of the values from the job's mode. A measuring job without a projection has no reason to be in the inverse mode, so an oversized X could be reported under the name of an angle. `DescribeReading` takes an `InputShape` that carries the column names itself. `MeasureShape` fills it with name, X and Y, the job's three field positions, the number of fields needed and the job's encoding. The result then does not depend on the mode.

Including the encoding in the shape is deliberate. A byte that starts no character in a legacy encoding is handed on as 0xFF, so a GB18030 file with a damaged byte also arrives as invalid UTF-8. The shape has a member for the encoding name, and passing it lets the shared wording take the user's setting into account. The view points into the job's own string, which outlives the call.

`LineRefusal` maps each `LineStatus` to its `Problem`. The meanings of the members match directly: `errorColumn` is a 1-based byte and so is the `count` of `Problem::InvalidUtf8`, while `errorField` is 1-based and so is `field` for the three quote problems. No offset has to be added or removed. I write the switch without a default, so that a compiler with switch warnings points at it when a new status appears.

`Fields` and `Skip` remain in that switch, although neither should reach it: `Read` handles `Fields` itself, and the loop passes over skipped lines. I do not want them to return an empty string, because an empty reason is exactly how the loop recognises a good point. A later mistake in the calling order would then add a point with no name and zero coordinates to the measurement. They keep the present general sentence, which is already in the catalogue.

The status check moves from the loop into `PointReader::Read`, ahead of the field count. `Read` then answers for a whole parsed line, and the loop only has to ask for a point or a reason. The order of the other steps does not change. In particular, the header is still dropped before `Read` is called, so a header line with a stray quote is passed over as it is today.

For the coordinates I take the body of the two-step loop out into `ReadValue`. It receives the column, 1 for X and 2 for Y, which is the index into `job.fields` and also the `field` number that `DescribeReading` expects, since the name's column counts as 0. With one number serving both purposes, the loop's added one disappears. The two buffers become an array indexed by `column - 1`. X and Y must still have separate buffers, because with a decimal comma the converted X is a view into its buffer and is read again by `Project` after Y has been converted.

The number check becomes two checks. A missing value or a NaN keeps the present "is not a number" text, and only an infinity becomes `Problem::OutOfRange`. Testing for the infinity separately is enough, because a double that is neither NaN nor infinite is finite, so the set of accepted coordinates is the same as under `std::isfinite`. X is still examined before Y, so when both are bad the reason is still about X.

Two inputs show the difference. For the line `P1,"3456789.1,500000` the second field opens a quote that is never closed. Today the reason is "the line does not read as fields"; with the change the diagnostic is `UnclosedQuote` with field 2. For `P2,1e999,500000` today's reason says that X, quoted as 1e999, is not a number; the new diagnostic is `OutOfRange` with field 1 and the text 1e999. In both cases the line is refused now and remains refused.

I leave the other reasons alone. Too few fields, an empty X or Y, and text that is no number already say what is wrong and name the coordinate or the count, so rewording them would change texts without telling the user more. The text for an overlong line also stays, since it states the limit in bytes. The projection's refusals still go through `Refusal`, which concerns values that have already been read.

A test should feed one line for each of the four faults and compare the reason with what `DescribeReading` gives for the same diagnostic, so that it checks the kind and the place without copying the words. It should also cover 1e999 as X and as Y, with and without a projection, and confirm that ordinary text such as abc is still called not a number. One case with a decimal comma and a projection would pin the separate buffers. Another with a malformed header line would confirm that the header is still skipped. I still have to check whether an existing test expects the general sentence or the old wording for an oversized number.

@@ -4,11 +4,14 @@
  * geodetic coordinates. ReadMeasurePoints drives LineReader and ParseLine, skips skip-lines and
  * the header, and hands the fields to a PointReader. The first line that yields no point stops the
  * reading and records its number and reason, so the result holds only the points before it.
- * Refusal words a projection's rejection the way the inverse run does.
+ * LineRefusal words a line that does not read as fields the way every run does, and Refusal a
+ * projection's rejection the way the inverse run does.
  */
 #include "engine/measure/measure_points.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/messages.h"
@@ -20,6 +23,46 @@
 
 namespace quorvel::engine {
 namespace {
+
+// The columns of a point's line, in the order of job.fields.
+constexpr std::array<std::string_view, 3> kPointColumns{"name", "X", "Y"};
+
+// How the points are read, for DescribeReading. Its encoding is a view into `job`.
+InputShape MeasureShape(const Job& job) {
+    InputShape shape;
+    shape.names.assign(kPointColumns.begin(), kPointColumns.end());
+    shape.fields.assign(job.fields.begin(), job.fields.end());
+    shape.needed = FieldsNeeded(job);
+    shape.encoding = job.encoding;
+    return shape;
+}
+
+// Why a line does not read as fields: the fault, and the field or byte where it lies.
+std::string LineRefusal(const Job& job, const ParsedLine& p) {
+    Diagnostic d;
+    d.line = 1;
+    d.field = p.errorField;
+    switch (p.status) {
+        case LineStatus::InvalidUtf8:
+            d.problem = Problem::InvalidUtf8;
+            d.count = p.errorColumn;
+            break;
+        case LineStatus::UnclosedQuote:
+            d.problem = Problem::UnclosedQuote;
+            break;
+        case LineStatus::TextAfterQuote:
+            d.problem = Problem::TextAfterQuote;
+            break;
+        case LineStatus::QuoteInUnquoted:
+            d.problem = Problem::QuoteInUnquoted;
+            break;
+        // Not expected here, but an empty reason would pass for a point.
+        case LineStatus::Fields:
+        case LineStatus::Skip:
+            return Tr("the line does not read as fields");
+    }
+    return DescribeReading(d, MeasureShape(job));
+}
 
 // The words of the projection's refusal of a point, as the inverse run words them.
 std::string Refusal(const Job& job, const RowResult& r, std::string_view first,
@@ -52,49 +95,70 @@
     return Describe(d, job);
 }
 
-// The Projector exists only for projected jobs. X and Y each have their own buffer (a_, b_), so a
+// The Projector exists only for projected jobs. X and Y each have a buffer in buffers_, so a
 // converted X view stays valid while Y converts and then while Project reads both.
 class PointReader {
   public:
     explicit PointReader(const MeasureJob& m) : m_(m) {
         if (m.projected) projector_.emplace(m.job.geodesy);
     }
-    // The point of a line's fields into `point`, or why there is none.
+    // The point of a parsed line into `point`, or why there is none, also for a line that does not
+    // read as fields.
     std::string Read(const ParsedLine& p, MeasurePoint& point);
 
   private:
+    // The coordinate in `column` of kPointColumns (1 for X, 2 for Y): its cleaned text and its
+    // value, or why there is none.
+    std::string ReadValue(const ParsedLine& p, std::size_t column, std::string_view& text,
+                          double& value);
     std::string Project(std::string_view x, std::string_view y, MeasurePoint& point) const;
 
     const MeasureJob& m_;
     std::optional<Projector> projector_;
-    std::string a_, b_;
+    std::array<std::string, 2> buffers_;  // for X, then for Y
 };
+
+std::string PointReader::ReadValue(const ParsedLine& p, std::size_t column,
+                                   std::string_view& text, double& value) {
+    const Job& job = m_.job;
+    const std::string_view name = kPointColumns[column];
+    text = TrimBlanks(p.fields[job.fields[column]]);
+    text = DecimalText(text, job.decimalComma, buffers_[column - 1]);
+    if (text.empty()) return Fill(Tr("{0} is empty"), {name});
+    const std::optional<double> n = TryParseNumber(text);
+    if (!n || std::isnan(*n)) {
+        return Fill(Tr("{0}: {1} is not a number"), {name, Quoted(text)});
+    }
+    // An infinity is a number typed beyond the range of a double.
+    if (std::isinf(*n)) {
+        Diagnostic d;
+        d.line = 1;
+        d.problem = Problem::OutOfRange;
+        d.field = column;
+        d.text = text;
+        return DescribeReading(d, MeasureShape(job));
+    }
+    value = *n;
+    return {};
+}
 
 std::string PointReader::Read(const ParsedLine& p, MeasurePoint& point) {
     const Job& job = m_.job;
+    if (p.status != LineStatus::Fields) return LineRefusal(job, p);
     if (p.count < FieldsNeeded(job)) {
         return Fill(Tr("{0} fields where the line needs {1}: the name, X and Y"),
                     {std::to_string(p.count), std::to_string(FieldsNeeded(job))});
     }
-    const char* names[] = {"X", "Y"};
-    std::string_view texts[2];
-    double v[2];
-    for (int i = 0; i < 2; ++i) {
-        // job.fields[1] and [2] locate X and Y, and [0] locates the name.
-        texts[i] = TrimBlanks(p.fields[job.fields[static_cast<std::size_t>(i) + 1]]);
-        texts[i] = DecimalText(texts[i], job.decimalComma, i == 0 ? a_ : b_);
-        if (texts[i].empty()) return Fill(Tr("{0} is empty"), {names[i]});
-        const std::optional<double> n = TryParseNumber(texts[i]);
-        // Rejects infinities and NaN as well as text that does not parse.
-        if (!n || !std::isfinite(*n)) {
-            return Fill(Tr("{0}: {1} is not a number"), {names[i], Quoted(texts[i])});
-        }
-        v[i] = *n;
-    }
+    std::string_view xText, yText;
+    double x = 0;
+    double y = 0;
+    std::string why = ReadValue(p, 1, xText, x);
+    if (why.empty()) why = ReadValue(p, 2, yText, y);
+    if (!why.empty()) return why;
     point.name = std::string(p.fields[job.fields[0]]);
-    point.plane = {v[0], v[1]};
+    point.plane = {x, y};
     // The projector receives the cleaned texts, not the parsed numbers.
-    return m_.projected ? Project(texts[0], texts[1], point) : std::string();
+    return m_.projected ? Project(xText, yText, point) : std::string();
 }
 
 std::string PointReader::Project(std::string_view x, std::string_view y,
@@ -145,8 +209,7 @@
             // exchange clears `first` on the first line that is not skipped, so with `header` only
             // that line is dropped.
             if (std::exchange(first, false) && job.job.header) continue;
-            why = parsed.status == LineStatus::Fields ? points.Read(parsed, point)
-                                                      : Tr("the line does not read as fields");
+            why = points.Read(parsed, point);
         }
         if (!why.empty()) {
             // On this early return, read.points holds the points of the lines before this one.
